A JSON-RPC answer that carries no error is reported as success even when its result has the wrong shape. A getHierarchy answer with no hierarchy object can read as an empty library, so its items look deleted. A getFile answer without a file gives empty fields, and a watcher entry that is not an object becomes an id of 0.

Such answers should fail with ErrorInternal, as a hierarchy with skipped members already does, and the log should say what was wrong. The same applies where a text or integer member is a boolean, array or object. Members that are left out or null must keep reading as they do today.

The response constructors trust the shape of a result as soon as hasError is false. They call toObject(), toArray(), readString() and readInt64() directly on whatever resultObject.value() returns. These conversions never fail: they return an empty object, an empty array, an empty string or 0. A damaged answer therefore looks exactly like a valid answer that happens to be empty.

The hierarchy is the worst case. The constructor already rejects an answer when hierarchyFromJson counts skipped members, and the comment there gives the reason: lost items would look deleted on the server. The call, however, receives resultObject.value("hierarchy").toObject(). If that member is missing or is an array, the function gets an object without members, so it very likely has nothing to skip and skipped stays 0. The most complete loss of items passes the check that was written to catch partial loss.

Take the body {"result":{"wat":"w"}} as a getHierarchy answer. Under the present lines skipped presumably stays 0, wat becomes "w", hierarchy has no folders or files, and hasError stays false. Under the new lines the missing member sets hasError and ErrorInternal, wat and hierarchy keep their defaults, and the log line reads "CFileSyncGetHierarchyResponse: malformed answer, hierarchy is missing".

The watch answer shows the same weakness on a smaller scale. With {"result":{"changedItemsList":[5]}} the present loop turns the number into an empty object and appends a WatchedItemId with itemId 0 and an empty tenantId, which names no item. With the new lines the answer is rejected, changedItemsList stays empty, and the message says that a changedItemsList entry is a number.

I want one rule for all of these constructors, and I take it from what the hierarchy code already does: a damaged answer as a whole becomes an error with ErrorInternal. In finished() such an answer then fails the !response->hasError test. ErrorInternal is not AccessDenied, so no probe starts, and the answer reaches the final reportError call like any other error. The control flow in finished() does not have to change; two of its comments do, because they speak of JSON-RPC errors alone.

The rule needs a careful definition of damage. Integers may arrive as number or as text, so for a scalar member I accept a string or a number and leave the conversion to readString() and readInt64() as today. A boolean, an array or an object is damage. An absent or null member is not: it keeps giving the empty string or 0 that the field gets now. Being stricter there would refuse answers that work today, for example one whose server simply leaves out changedId.

The two members that carry a whole answer, hierarchy and file, are different. If one of them is missing, the answer contains nothing the caller asked for, so they must be present and must be objects. An object with few or no members is still accepted, because judging the content of a hierarchy remains the job of hierarchyFromJson. changedItemsList lies in between: leaving it out is a reasonable way to say that nothing changed, so an absent list stays a success with no ids, while a list of another type is rejected.

One option is to add type checks in front of the present assignments. Each constructor would then name every member twice, once for the check and once for the read, and the two lists could drift apart. I prefer a table of pairs, each with a member name and a pointer to the field. The pointer type, QString or qint64, selects the reader, so a text field can no longer be filled by the integer reader by mistake.

The order of checking and writing matters. A function that checks and stores member by member could leave a response half filled when the third member is bad. readFields() therefore goes through the whole table once to check it, and only then writes. The hierarchy follows the same idea: its content stays in a local value until the watcher members have been accepted. The hierarchy lists are implicitly shared, so the extra copy is cheap.

The mkDir answer needs extra thought because it is read in two stages. If the base class accepts newState and newFolderId then turns out to be damaged, newState has to be cleared, or the rejected answer would still offer a new state. In the opposite case the base class has already set hasError, so the constructor continues into its error branch and takes newFolderId from the result. I leave that as it is: the server did name the folder, and the reported code is ErrorInternal in any case. The comment in that branch now says so.

For the role, a damaged member already ends as RoleUnknown in practice, but with a success code. It follows the same rule now: role keeps its default, and the answer carries the error. Text that names no known role is still a success, because the text itself was readable.

Rejecting a whole watch answer for one bad entry may look harsh, since the other entries are lost too. Skipping the entry would hide a change that the server did announce, while an error lets the watcher react. The watcher sends its polls through CWatcherWatchRequest and probably asks again after a failure, but how it paces repeated errors still has to be checked. A constructor may also be given an empty body when the exchange itself failed. Such a body probably counts as an error already; if it does not, the hierarchy and file responses now give it ErrorInternal and a log line.

The existing text about skipped hierarchy members stays word for word, including the number at its end, because someone may search logs for it. The new messages name the response class, the member and the JSON type that was found, and they do not print the value. That is enough to see what the server did wrong without copying a possibly large payload into the log again.

Tests should pin both sides of the rule. For rejection: a hierarchy that is missing, null or an array, a file that is missing, a newState that is an object, a newFolderId that is a boolean with newState empty afterwards, and a list holding one good entry and one number, which must yield no ids. For acceptance: ids as number and as text, a result without changedId, and a watch result without a list. At least one rejected answer should also go through finished(), to confirm that it is reported once and with ErrorInternal.

@@ -4,7 +4,8 @@
  * and request body; CJsonRpcRequest wraps one method, sends it in exec(), and in finished()
  * decides which error or success is reported through report(), at most once. The request
  * subclasses only name a method and add parameters in their constructors, and the response
- * subclasses read fields from the result when the answer carries no error. An access-denied answer
+ * subclasses read fields from the result when the answer carries no error, and turn an answer
+ * whose members have the wrong JSON type into an error themselves. An access-denied answer
  * can be rechecked by a probe installed with setAccessDeniedProbe before it is reported.
  */
 #include "ServerApi.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <random>
 
 // --- CJsonRpcMethod --------------------------------------------------------------------------------
@@ -215,7 +217,7 @@
         report(outcome, response);
         return true;
     }
-    // No JSON-RPC error: success, with the reply logged in capped form.
+    // Neither a JSON-RPC error nor a damaged result: success, with the reply logged in capped form.
     if (!response->hasError) {
         qDebug().noquote() << prefix << objectId << "response:" << CLog::capped(response->data);
         report(ServerApiErrorCode::ErrorSuccess, response);
@@ -239,7 +241,7 @@
             return true;
         }
     }
-    // Any other JSON-RPC error, or an access-denied that could not be probed.
+    // Any other JSON-RPC error, a damaged result, or an access-denied that could not be probed.
     reportError(response->error, response);
     return true;
 }
@@ -280,6 +282,110 @@
     report(error, response);
 }
 
+// --- Reading a result ------------------------------------------------------------------------------
+
+namespace {
+
+// One text or integer member of an answer and the response field that takes it. The type of the
+// field selects the reader, so exactly one of the two targets is set.
+struct AnswerField
+{
+    AnswerField(const char *memberName, QString *target)
+        : name(memberName)
+        , text(target)
+    {
+    }
+    AnswerField(const char *memberName, qint64 *target)
+        : name(memberName)
+        , integer(target)
+    {
+    }
+
+    QLatin1String name;
+    QString *text = nullptr;
+    qint64 *integer = nullptr;
+};
+
+// A member that is null counts as left out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Completes the sentence "<member> is ..." in the log.
+QString typeNameOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Makes a damaged answer an error, so finished() reports it instead of a success.
+void rejectAnswer(CJsonResponse &response, const QString &message)
+{
+    qCritical().noquote() << message;
+    response.hasError = true;
+    response.error = ErrorCode(ServerApiErrorCode::ErrorInternal);
+}
+
+// Only the type that was found is logged, not the value.
+void rejectMember(CJsonResponse &response, const char *reader, QLatin1String name, const QJsonValue &value)
+{
+    rejectAnswer(response, QString::fromLatin1(reader) + ": malformed answer, " + name + " is " + typeNameOf(value));
+}
+
+// For the member that carries the content of the whole answer: it must be there and be an object.
+bool requireObject(CJsonResponse &response, const char *reader, const char *name, QJsonObject *object)
+{
+    const QLatin1String memberName(name);
+    const QJsonValue value = response.resultObject.value(memberName);
+    if (!value.isObject()) {
+        rejectMember(response, reader, memberName, value);
+        return false;
+    }
+    *object = value.toObject();
+    return true;
+}
+
+// Fills all the fields from object, or rejects the answer and fills none of them.
+bool readFields(CJsonResponse &response, const char *reader, const QJsonObject &object,
+                std::initializer_list<AnswerField> fields)
+{
+    // Integers may come as number or text, so both are accepted for every field; an absent member
+    // reads as empty or 0.
+    for (const AnswerField &field : fields) {
+        const QJsonValue value = object.value(field.name);
+        if (isAbsent(value) || value.isString() || value.isDouble())
+            continue;
+        rejectMember(response, reader, field.name, value);
+        return false;
+    }
+    for (const AnswerField &field : fields) {
+        const QJsonValue value = object.value(field.name);
+        if (field.text)
+            *field.text = CJsonResponse::readString(value);
+        else
+            *field.integer = CJsonResponse::readInt64(value);
+    }
+    return true;
+}
+
+} // namespace
+
 // --- brindlex::Items -------------------------------------------------------------------------------
 
 namespace brindlex::Items {
@@ -287,9 +393,11 @@
 CItemsGetRoleResponse::CItemsGetRoleResponse(const QByteArray &data)
     : CJsonResponse(data)
 {
-    // role is read only from successful answers; on error it keeps its default.
-    if (!hasError)
-        role = roleFromString(readString(resultObject.value(QLatin1String("role"))));
+    // role is read only from successful answers; on error, or when the member is damaged, it keeps
+    // its default.
+    QString text;
+    if (!hasError && readFields(*this, "CItemsGetRoleResponse", resultObject, {{"role", &text}}))
+        role = roleFromString(text);
 }
 
 CItemsGetRoleRequest::CItemsGetRoleRequest(const QSharedPointer<CUserSession> &session,
@@ -323,42 +431,49 @@
 {
     if (hasError)
         return;
+    const char *const reader = "CFileSyncGetHierarchyResponse";
+    // Without its hierarchy object the answer would read as an empty library.
+    QJsonObject hierarchyObject;
+    if (!requireObject(*this, reader, "hierarchy", &hierarchyObject))
+        return;
     int skipped = 0;
     // hierarchyFromJson counts in skipped the members it could not read.
-    hierarchy = hierarchyFromJson(resultObject.value(QLatin1String("hierarchy")).toObject(), &skipped);
+    const brindlex::Hierarchy content = hierarchyFromJson(hierarchyObject, &skipped);
     if (skipped > 0) {
-        // Items lost in a damaged answer would look deleted on the server.
-        qCritical() << "CFileSyncGetHierarchyResponse::CFileSyncGetHierarchyResponse: malformed hierarchy, members skipped:"
-                    << skipped;
-        // The whole answer is rejected: error set, hierarchy emptied, and wat, watcherHostname and
-        // changedId left unread.
-        hasError = true;
-        error = ErrorCode(ServerApiErrorCode::ErrorInternal);
-        hierarchy = brindlex::Hierarchy();
-        return;
-    }
-    wat = readString(resultObject.value(QLatin1String("wat")));
-    watcherHostname = readString(resultObject.value(QLatin1String("watcherHostname")));
-    changedId = readInt64(resultObject.value(QLatin1String("changedId")));
+        // Items lost in a damaged answer would look deleted on the server, so the whole answer is
+        // rejected and every field keeps its default.
+        rejectAnswer(*this,
+                     QStringLiteral("CFileSyncGetHierarchyResponse::CFileSyncGetHierarchyResponse: malformed hierarchy, members skipped: %1")
+                         .arg(skipped));
+        return;
+    }
+    // hierarchy is set last, so an answer rejected for one of these members leaves it empty too.
+    if (readFields(*this, reader, resultObject,
+                   {{"wat", &wat}, {"watcherHostname", &watcherHostname}, {"changedId", &changedId}}))
+        hierarchy = content;
 }
 
 CFileSyncStateResponse::CFileSyncStateResponse(const QByteArray &data)
     : CJsonResponse(data)
 {
-    // newState is read only from successful answers.
+    // newState is read only from successful answers; a damaged one makes the answer an error, which
+    // the derived responses then see in hasError.
     if (!hasError)
-        newState = readString(resultObject.value(QLatin1String("newState")));
+        readFields(*this, "CFileSyncStateResponse", resultObject, {{"newState", &newState}});
 }
 
 CFileSyncMkDirResponse::CFileSyncMkDirResponse(const QByteArray &data)
     : CFileSyncStateResponse(data)
 {
     if (!hasError) {
-        // On success the id is in the result object.
-        newFolderId = readInt64(resultObject.value(QLatin1String("newFolderId")));
-        return;
-    }
-    // With brindlex.AlreadyExists the server names the folder that holds the place.
+        // On success the id is in the result object. When it is damaged the answer is rejected, and
+        // the state already read by the base class must not outlive that.
+        if (!readFields(*this, "CFileSyncMkDirResponse", resultObject, {{"newFolderId", &newFolderId}}))
+            newState.clear();
+        return;
+    }
+    // With brindlex.AlreadyExists the server names the folder that holds the place. An answer
+    // rejected for its newState comes here too and gets its id from the result object below.
     newFolderId = readInt64(errorObject.value(QLatin1String("data")).toObject().value(QLatin1String("newFolderId")));
     // Falls back to the result object when the error data carry no id; 0 after both means neither
     // held one.
@@ -371,16 +486,19 @@
 {
     if (hasError)
         return;
-    // A missing "file" member gives an empty object, so every field below is then read from
-    // nothing.
-    const QJsonObject file = resultObject.value(QLatin1String("file")).toObject();
-    id = readInt64(file.value(QLatin1String("id")));
-    state = readString(file.value(QLatin1String("state")));
-    name = readString(file.value(QLatin1String("name")));
-    createdTime = readString(file.value(QLatin1String("createdTime")));
-    modifiedTime = readString(file.value(QLatin1String("modifiedTime")));
-    fileSize = readInt64(file.value(QLatin1String("fileSize")));
-    contentHash = readString(file.value(QLatin1String("contentHash")));
+    const char *const reader = "CFileSyncGetFileResponse";
+    // An answer without its "file" object describes no file and is rejected.
+    QJsonObject file;
+    if (!requireObject(*this, reader, "file", &file))
+        return;
+    readFields(*this, reader, file,
+               {{"id", &id},
+                {"state", &state},
+                {"name", &name},
+                {"createdTime", &createdTime},
+                {"modifiedTime", &modifiedTime},
+                {"fileSize", &fileSize},
+                {"contentHash", &contentHash}});
 }
 
 CFileSyncGetWatcherAuthenticationTokenResponse::CFileSyncGetWatcherAuthenticationTokenResponse(const QByteArray &data)
@@ -388,12 +506,13 @@
 {
     if (hasError)
         return;
-    // All fields stay default when the answer is an error.
-    wat = readString(resultObject.value(QLatin1String("wat")));
-    state = readString(resultObject.value(QLatin1String("state")));
-    tenantId = readString(resultObject.value(QLatin1String("tenantId")));
-    changedId = readInt64(resultObject.value(QLatin1String("changedId")));
-    watcherHostname = readString(resultObject.value(QLatin1String("watcherHostname")));
+    // All fields stay default when the answer is an error or one of its members is damaged.
+    readFields(*this, "CFileSyncGetWatcherAuthenticationTokenResponse", resultObject,
+               {{"wat", &wat},
+                {"state", &state},
+                {"tenantId", &tenantId},
+                {"changedId", &changedId},
+                {"watcherHostname", &watcherHostname}});
 }
 
 CFileSyncGetHierarchyRequest::CFileSyncGetHierarchyRequest(const QSharedPointer<CUserSession> &session,
@@ -558,15 +677,29 @@
 {
     if (hasError)
         return;
-    // Each entry adds one id; an entry that is not an object becomes an empty object and still
-    // adds one.
-    for (const QJsonValue &v : resultObject.value(QLatin1String("changedItemsList")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const char *const reader = "CWatcherWatchResponse";
+    const QLatin1String listName("changedItemsList");
+    const QJsonValue list = resultObject.value(listName);
+    // The list may be left out when nothing changed; anything else but an array is damage.
+    if (!isAbsent(list) && !list.isArray()) {
+        rejectMember(*this, reader, listName, list);
+        return;
+    }
+    // Each entry adds one id. They are collected aside, so a rejected answer names no items.
+    QList<shared::WatchedItemId> ids;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &v : entries) {
+        // Skipping a damaged entry would hide a change the server did announce.
+        if (!v.isObject()) {
+            rejectMember(*this, reader, QLatin1String("changedItemsList entry"), v);
+            return;
+        }
         shared::WatchedItemId id;
-        id.itemId = readInt64(o.value(QLatin1String("itemId")));
-        id.tenantId = readString(o.value(QLatin1String("tenantId")));
-        changedItemsList << id;
-    }
+        if (!readFields(*this, reader, v.toObject(), {{"itemId", &id.itemId}, {"tenantId", &id.tenantId}}))
+            return;
+        ids << id;
+    }
+    changedItemsList = ids;
 }
 
 // Sessionless: sent to the watcher URL template at the given address, without a tenant id.
